When the sampling clock falls far behind, for example after the machine was suspended or the process was held up, Poll makes up every missed period. With a 200 ms period and an hour's delay, that is 18,000 samples in a row, all stamped with practically the same moment. They can crowd useful samples out of the hand-over buffer. Bound this burst to about a minute's worth of ticks, keep the ticks on their even spacing, and let samples after such a long stall carry the correct UTC time. Shorter delays must be caught up as they are today.

Poll compares nowNs with NextNs, the tick last accounted for. When at least one PeriodNs lies between them, it moves NextNs forward by one period, calls Target.Sample and returns 0 if another period is already due. That is a sound way to absorb a small delay, because the number of samples stays equal to the number of periods. The weakness is that nothing limits how far NextNs may lag behind, so the length of the catch-up grows with the length of the stall.

The samples made this way carry little information. The stamp passed to Target.Sample is nowNs minus StartNs, so it is the time of the call and not the time of the missed tick. A catch-up tick therefore does not fill the gap in the curve; it puts one more point at the moment when sampling resumed. A few such points do no harm, but thousands of them are only repetition.

Take a 200 ms period and NextNs one hour behind, which is 3,600,000 ms. Under the present lines, 18,000 passes in a row sample before the clock is level again, not counting the periods that come due meanwhile. I know that the chart models write each sample into a hand-over buffer whose capacity is derived from a number of seconds and the period. A burst of that size is probably larger than the buffer, and records that find it full are lost, including the fresh ones that follow the burst.

I want to bound the lateness that is caught up instead of abolishing the catch-up. The existing comment in Poll describes a 650 ms delay that three passes work off, and this behaviour is clearly intended. Setting NextNs to nowNs after every late pass would be simpler, but it would lose samples after each ordinary hiccup and shift all later ticks by the amount of the delay.

The limit is a span of time, MaxCatchUpNs, set to 60 seconds. A fixed number of ticks would mean very different things at 10 ms and at 1 s, whereas a span matches the way the charts size their buffers. A minute is generous: no ordinary scheduling delay should reach it, so the new path is reserved for real stalls. At 200 ms it allows 300 ticks.

The excess has to be given up in whole periods. StaleTicks divides the lag by the period, subtracts the permitted number of ticks and never goes below 0, and Poll then advances NextNs by that many periods. Because the step is a multiple of PeriodNs, the later ticks stay on the same even spacing as before the stall. With a lag of 3,600,050 ms, the last catch-up tick leaves NextNs 50 ms behind and the sleep is 150 ms, just as it would be without the limit, if nowNs is held still.

For the hour-long example the new lines find 18,000 due ticks, give up 17,700 and leave NextNs 60 seconds behind. The same pass still samples once, which brings the lag to 59.8 seconds, and it returns 0. If nowNs stays the same, 300 passes sample in total. For the 650 ms example, StaleTicks sees 3 due ticks against 300 permitted ones and returns 0, so the three passes and the final 150 ms are unchanged.

A period longer than the limit needs care. With a two-minute period, 60 seconds divided by the period is 0, and every due tick would be thrown away, so such a clock would never sample. MaxTicksDue therefore permits at least one tick. After a ten-minute stall at that period five ticks are due, four are given up and one is sampled.

The boundary follows from the same arithmetic. At 200 ms, a lag of exactly 60 seconds is 300 ticks and is caught up completely, while 60.2 seconds is 301 ticks and drops one. The limit is also checked on every pass, so a target that is persistently slower than its period cannot build up an ever longer queue of overdue ticks either.

A long stall raises a second question, the UTC time of the samples. WallZeroMs is read at the start of a run and again after a reset, and I know that the chart models pass it along with each record they write. If the wall clock is set forward by 5 seconds during a stall, every following sample of that run is 5 seconds behind in UTC. When ticks are given up, I take WallZeroMs afresh from the present wall clock and the elapsed time, nowNs minus StartNs. StartNs stays as it is, so the elapsed axis is not disturbed.

I do not refresh the wall-clock zero on every pass. Two clocks read one after the other can differ by a millisecond of rounding, and the zero would then jitter during a healthy run. Tying the refresh to the stall confines it to the case where the old value is most doubtful. Whoever reads the records must accept a zero that changes within a run; since each record is written with its own value and a new run already brings a new one, that should hold, but it still has to be checked.

The elapsed time saved by EndRun continues to include the stall, even where its ticks were given up. Cutting it out would make the time axis claim that the stall never happened. The expression in EndRun is already right, so a comment that states the reason is enough there.

The conversion between nanoseconds and milliseconds and the rule for the wall-clock zero are now needed in more places, so I give them names next to the tick arithmetic: NsPerMs, ToMs and WallZeroMsAt. UntilNextTick covers both return statements of Poll, because the remaining time is negative or 0 exactly when another tick is due, and clamping it at 0 gives the same results. The helpers sit in an unnamed namespace and work on plain values, so the class needs no new member.

Static assertions can check the tick arithmetic at compile time for the 650 ms, one-minute, one-hour and two-minute-period cases. A test should drive BeginRun and Poll with its own clock, without a thread. It should pin down 300 samples after an hour's jump at 200 ms, a return value of 0 until the last of them, the next sample on the old spacing, and three samples after 650 ms. It should also confirm that AccumulatedMs after EndRun contains the full hour. What remains open is whether 300 records always fit into the charts' buffers, because that depends on the number of seconds they reserve for.

@@ -3,11 +3,63 @@
  * produce. BeginRun sets up a running phase, Poll samples when a period is due, and EndRun saves
  * the elapsed time for the next phase. Other threads only change atomics, which the clock picks up
  * in BeginRun, Poll or IdlePoll.
+ *
+ * Late ticks are caught up, but no more of them than fit into MaxCatchUpNs (and at least one).
+ * After a longer stall, such as a suspended machine, the excess is given up in whole periods, so
+ * the ticks keep their spacing and no endless burst of samples shows one and the same moment.
  */
 #include "core/uCompareTimer.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+constexpr int64_t NsPerMs = 1'000'000;
+
+// How much lateness is caught up tick by tick. A catch-up tick is stamped with the time of its
+// call, so ticks from further back would only repeat the present moment.
+constexpr int64_t MaxCatchUpNs = 60'000 * NsPerMs;
+
+// Whole milliseconds in a span; the rest is cut off.
+constexpr int64_t ToMs(int64_t ns) { return ns / NsPerMs; }
+
+// Ticks due and not sampled yet when the tick last accounted for lies behindNs back.
+constexpr int64_t TicksDue(int64_t behindNs, int64_t periodNs) { return behindNs / periodNs; }
+
+// The most ticks that may wait to be caught up. At least one, so a clock with a period longer
+// than MaxCatchUpNs still samples.
+constexpr int64_t MaxTicksDue(int64_t periodNs)
+{
+    return std::max<int64_t>(1, MaxCatchUpNs / periodNs);
+}
+
+// How many of the due ticks are given up because the clock is too far behind.
+constexpr int64_t StaleTicks(int64_t behindNs, int64_t periodNs)
+{
+    return std::max<int64_t>(0, TicksDue(behindNs, periodNs) - MaxTicksDue(periodNs));
+}
+
+// How long to sleep until the next tick; 0 when it is already due.
+constexpr int64_t UntilNextTick(int64_t behindNs, int64_t periodNs)
+{
+    return std::max<int64_t>(0, periodNs - behindNs);
+}
+
+// At 200 ms, delays of 650 ms and of one minute are caught up in full; an hour leaves 300 ticks.
+static_assert(StaleTicks(650 * NsPerMs, 200 * NsPerMs) == 0);
+static_assert(StaleTicks(60'000 * NsPerMs, 200 * NsPerMs) == 0);
+static_assert(StaleTicks(3'600'000 * NsPerMs, 200 * NsPerMs) == 17'700);
+// At two minutes, five ticks are due after ten minutes and one of them is kept.
+static_assert(StaleTicks(600'000 * NsPerMs, 120'000 * NsPerMs) == 4);
+
+// The wall-clock time at elapsed 0 for a clock that has now reached elapsedNs.
+int64_t WallZeroMsAt(int64_t elapsedNs)
+{
+    return TCompareTimer::WallNowMs() - ToMs(elapsedNs);
+}
+
+} // namespace
 
 int64_t TCompareTimer::WallNowMs()
 {
@@ -66,34 +118,43 @@
 void TCompareTimer::BeginRun(int64_t nowNs)
 {
     ApplyReset();
-    PeriodNs = Period.load(std::memory_order_relaxed) * 1'000'000;
+    PeriodNs = Period.load(std::memory_order_relaxed) * NsPerMs;
     // NextNs is the tick last accounted for, so the first sample comes one period after the start.
     NextNs = nowNs;
     // Set back by the time carried over: after 3 s of earlier running, elapsed time continues at 3
     // s.
     StartNs = nowNs - AccumulatedNs;
-    WallZeroMs = WallNowMs() - AccumulatedNs / 1'000'000;
+    WallZeroMs = WallZeroMsAt(AccumulatedNs);
 }
 
 int64_t TCompareTimer::Poll(int64_t nowNs)
 {
     if (ApplyReset()) {
         StartNs = NextNs = nowNs;
-        WallZeroMs = WallNowMs();
+        WallZeroMs = WallZeroMsAt(0);
+    }
+    const int64_t stale = StaleTicks(nowNs - NextNs, PeriodNs);
+    if (stale > 0) {
+        // Whole periods, so the ticks after the stall keep the spacing of those before it.
+        NextNs += stale * PeriodNs;
+        // The wall clock may have been set during a stall this long; the samples that follow take
+        // their UTC time from its present reading. Elapsed time runs on unchanged.
+        WallZeroMs = WallZeroMsAt(nowNs - StartNs);
     }
     // With a 200 ms period and NextNs 650 ms behind, three passes sample, leaving NextNs 50 ms
     // behind; the last returns 150 ms.
     if (nowNs - NextNs >= PeriodNs) {
         // One period at a time: a late tick is followed by its catch-up ticks at once.
         NextNs += PeriodNs;
-        Target.Sample((nowNs - StartNs) / 1'000'000, Applied);
-        return nowNs - NextNs >= PeriodNs ? 0 : NextNs + PeriodNs - nowNs;
+        Target.Sample(ToMs(nowNs - StartNs), Applied);
     }
-    return NextNs + PeriodNs - nowNs;
+    return UntilNextTick(nowNs - NextNs, PeriodNs);
 }
 
 void TCompareTimer::EndRun(int64_t nowNs)
 {
+    // A stall counts as elapsed time even where its ticks were given up: the time axis shows the
+    // gap instead of closing it.
     AccumulatedNs = nowNs - StartNs;
 }
 
